The lock tests for opening several tables at once only ever do so in shared mode. The call also takes an open mode, but nothing here checks that it is honoured. If the mode were dropped, callers would get tables that others can still open, and these tests would still pass.

Please cover exclusive and read-only opening of several tables. Check which failure is reported first in exclusive mode, that a refused attempt leaves the first table free, and that every table of a successful one is held as asked until it is released.

The loop over `OpenAllCase` calls `PgTableEngine::openAll(where(), c.names)`, and the earlier call that fills `opened` also passes just a location and names. `openAll` has a third parameter, an `OpenMode` that defaults to `OpenMode::Shared`, so both calls ask for shared use. `OpenAllCase` has no member for a mode, which means the case table cannot express anything else.

This matters because the mode decides which lock each table gets. The engine interface behind `Table` passes a mode to `openAll` explicitly, so the other modes can be reached from the program. Opening in bulk probably follows a path partly separate from opening one table, since the connections are made side by side. A mode that got lost there would not necessarily show up in tests that call `openPg` with one name.

The smallest useful step is to give `OpenAllCase` a `mode` and pass it through. I put it between `names` and `failure`, so a row reads as what is opened, how, and with what result. The four existing rows state `OpenMode::Shared` and keep their expected texts, so they check exactly what they check today. The failure message also prints the mode, because two rows can now differ in little else.

Exclusive rows need a table that is in use but not held exclusively. `HELD` is the wrong one: it is open exclusively, and I have no expected text at hand for an exclusive open meeting an exclusive holder. I therefore keep `OTHER` open in shared mode for the whole test. The existing shared opens of `OTHER` can stand beside that holder, while an exclusive open of it must be refused with "in use by another user", the same reason `openReason` already expects for `SHARED`.

Take the names `SHARED`, `OTHER`, `MISSING` with `OTHER` in shared use. Through the present call, without a mode, `OTHER` would open beside its other user and the reason would be "table not found", from `MISSING`. With `OpenMode::Exclusive` passed on, `OTHER` fails first and the reason becomes "in use by another user". That row separates a mode that is honoured from one that is ignored, which a list where only `MISSING` fails could not do.

The reverse order, `SHARED`, `MISSING`, `OTHER`, must give "table not found", because the first failure in the list counts in exclusive mode as well. In both rows `SHARED` comes first and can be opened exclusively, so the check that follows in the loop gains weight: `openPg(table, OpenMode::Exclusive)` must still answer "done", which shows that an exclusive hold taken before the failure is given back. An empty list in exclusive mode and a read-only list that includes `OTHER` complete the rows.

The loop only sees reasons for failure, and its engines are gone as soon as the lambda returns. It cannot show that a successful call really holds each table in the mode asked for. That needs engines that stay alive while others try to get in, so I write a separate test for it. Squeezing this into the existing test would be awkward, because `OTHER` is in shared use there and the pair could never be opened exclusively.

In the new test both tables are first opened exclusively. Deleting the first record and calling `pack()` leaves a `recordCount()` of 1 out of 2, and packing is reserved for exclusive use, so the engine itself must know its mode. A shared open of each name must then give "held exclusively elsewhere". Checking both names matters, since a mistake that applied the mode to only the first table would otherwise slip through. To allow this, `openReason` takes an optional name that defaults to `table`, and its present callers stay as they are.

After the exclusive engines are cleared, the same pair is opened read-only. Shared opens must succeed beside it, and an exclusive open of either name must be refused with "in use by another user". A `replace` through the read-only engine must fail, and the remaining record must still read "B". For the refused write I only require a reason other than "done", because the exact wording is not something I can derive from the checks here. Clearing the readers must make an exclusive open of both succeed again.

I add a small helper, `openAllReason`, next to `openReason`, since the loop and the new test both need the reason from a bulk open in a given mode. Its engines are temporaries, so a successful probe leaves nothing held, just as with `openReason`. I considered running every row in all three modes instead, but the expected reason depends on both the mode and the holder. The table would then need three results per row and would be harder to read than a few chosen cases.

@@ -29,11 +29,16 @@
         auto made = makePg({table, {charField("CODE", 10)}, {{codeTag, QStringLiteral("CODE"), false}}});
         appendEach(*made, QStringLiteral("CODE"), codes);
     }
-    QString openReason(OpenMode mode) const
+    QString openReason(OpenMode mode, const QString& name = table) const
     {
         // The engine returned by openPg is a temporary that dies within the lambda, so a
         // successful probe leaves nothing held.
-        return failure([&] { openPg(table, mode); });
+        return failure([&] { openPg(name, mode); });
+    }
+    // The same for several tables opened at once; these engines are temporaries too.
+    QString openAllReason(const QStringList& names, OpenMode mode) const
+    {
+        return failure([&] { PgTableEngine::openAll(where(), names, mode); });
     }
     QString peerOpen(TablePeer& peer) const { return peer.open(where(), table, QStringLiteral("shared")); }
 };
@@ -78,9 +83,10 @@
     EXPECT_EQ(openReason(OpenMode::Shared), QStringLiteral("held exclusively elsewhere"));
 }
 
-// Tables opened at once: by names as given, and what fails first.
+// Tables opened at once: by names as given, in which mode, and what fails first.
 struct OpenAllCase {
     QStringList names;
+    OpenMode mode;
     const char* failure;  // "done" when all open
 };
 
@@ -92,6 +98,8 @@
     makePg({QStringLiteral("OTHER"), {charField("NAME", 4)}, {}}).reset();
     makePg({QStringLiteral("HELD"), {charField("NAME", 4)}, {}}).reset();
     auto held = openPg(QStringLiteral("HELD"), OpenMode::Exclusive);
+    // In shared use throughout, OTHER can be opened beside this engine, but not exclusively.
+    auto sharer = openPg(QStringLiteral("OTHER"));
 
     auto opened = PgTableEngine::openAll(where(), {QStringLiteral("shared"), QStringLiteral("Other")});
     ASSERT_EQ(opened.size(), 2u);
@@ -112,17 +120,54 @@
     // The first two cases hold the same names in a different order: the table that fails first in
     // the list gives the reason. An empty list opens nothing and is no error.
     const OpenAllCase cases[] = {
-        {{table, QStringLiteral("MISSING"), QStringLiteral("HELD")}, "table not found"},
-        {{table, QStringLiteral("HELD"), QStringLiteral("MISSING")}, "held exclusively elsewhere"},
-        {{QStringLiteral("OTHER"), table}, "done"},
-        {{}, "done"},
+        {{table, QStringLiteral("MISSING"), QStringLiteral("HELD")}, OpenMode::Shared, "table not found"},
+        {{table, QStringLiteral("HELD"), QStringLiteral("MISSING")}, OpenMode::Shared, "held exclusively elsewhere"},
+        {{QStringLiteral("OTHER"), table}, OpenMode::Shared, "done"},
+        {{}, OpenMode::Shared, "done"},
+        // Exclusively, OTHER is refused where a shared open would pass it and fail at MISSING.
+        {{table, QStringLiteral("OTHER"), QStringLiteral("MISSING")}, OpenMode::Exclusive, "in use by another user"},
+        {{table, QStringLiteral("MISSING"), QStringLiteral("OTHER")}, OpenMode::Exclusive, "table not found"},
+        {{}, OpenMode::Exclusive, "done"},
+        {{QStringLiteral("OTHER"), table}, OpenMode::ReadOnly, "done"},
     };
     for (const OpenAllCase& c : cases) {
-        EXPECT_EQ(failure([&] { PgTableEngine::openAll(where(), c.names); }), QString::fromLatin1(c.failure))
-            << c.names.join(u' ').toStdString();
+        EXPECT_EQ(openAllReason(c.names, c.mode), QString::fromLatin1(c.failure))
+            << c.names.join(u' ').toStdString() << " in mode " << static_cast<int>(c.mode);
         // What did open was closed again: nothing holds the table.
         EXPECT_EQ(failure([&] { openPg(table, OpenMode::Exclusive); }), QStringLiteral("done"));
     }
+}
+
+TEST_F(PgLocks, tablesOpenedAtOnceAreEachHeldInTheModeAskedFor)
+{
+    makeTable({"A", "B"});
+    makePg({QStringLiteral("OTHER"), {charField("NAME", 4)}, {}}).reset();
+    const QStringList both = {table, QStringLiteral("OTHER")};
+
+    auto exclusive = PgTableEngine::openAll(where(), both, OpenMode::Exclusive);
+    ASSERT_EQ(exclusive.size(), 2u);
+    // Packing needs exclusive use; it drops the first record, A, for good.
+    exclusive[0]->deleteRecord();
+    exclusive[0]->pack();
+    EXPECT_EQ(exclusive[0]->recordCount(), 1);
+    for (const QString& name : both)
+        EXPECT_EQ(openReason(OpenMode::Shared, name), QStringLiteral("held exclusively elsewhere"))
+            << name.toStdString();
+    exclusive.clear();
+
+    // Read-only engines let others share the tables, but keep exclusive use away from each.
+    auto readers = PgTableEngine::openAll(where(), both, OpenMode::ReadOnly);
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(openAllReason(both, OpenMode::Shared), QStringLiteral("done"));
+    for (const QString& name : both)
+        EXPECT_EQ(openReason(OpenMode::Exclusive, name), QStringLiteral("in use by another user"))
+            << name.toStdString();
+    EXPECT_NE(failure([&] { readers[0]->replace(QStringLiteral("CODE"), QStringLiteral("C")); }),
+              QStringLiteral("done"));
+    EXPECT_EQ(texts(readers[0]->rows(QString(), QString(), -1), QStringLiteral("CODE")),
+              QStringList(1, QStringLiteral("B")));
+    readers.clear();
+    EXPECT_EQ(openAllReason(both, OpenMode::Exclusive), QStringLiteral("done"));
 }
 
 TEST_F(PgLocks, aBatchStopsAtItsFirstFailureButKeepsTheSessionLockTakenBefore)
